CBPToolButton should support captions of more than one line. Today a line break in the text is not taken into account when the button is measured: the size hint allows for the height of one line, and a stacked button paints the text into a strip one line high, so long labels cannot be split sensibly.

A line break in the text should start a new caption line, in both layouts, with the size hint matching. Lines too wide are elided separately. A button too low for its caption should show whole lines and mark the omission with an ellipsis. Breaks at the end add nothing. Captions without a break must look and measure as before.

The button treats its caption as one line wherever it does arithmetic. sizeHint takes a single textWidth for the whole of m_text and adds metrics.height() once, and OnExpose repeats the same sums before it paints. Nothing in either function looks at what the text contains, so a line break is never counted as an extra line.

The painting only half agrees with that. drawText is called with alignment flags and without Qt::TextSingleLine, so Qt itself honours a line break. In the stacked layout textRect is metrics.height() high, so two lines are centred on a strip with room for one, and the painter clips them at its edges. Side by side the rectangle is the full height of the button, but the hint has reserved only one line plus 8 pixels.

Width is wrong as well. WidgetKit::TextWidth receives the complete string and probably measures it as a single run, so splitting a label does not make the button narrower, which is the main reason to split it. elidedText also receives the complete string, so in a narrow button the cut falls somewhere in the joined text instead of in the line that is too long.

This matters most for stacked buttons. The tools bar builds its buttons with the vertical flag and passes translated labels, and a label that is short in one language may be long in another. A translator who could put a break in the string would keep the button narrow. No new setter is needed for that, because the break is already part of the text and SetText already calls updateGeometry and update.

I considered automatic word wrapping, but it does not suit this class. A size hint has no width to wrap against, and the button reports its hint as its minimum size, so I would have to invent a preferred width or add a public setting. An explicit break leaves the choice with the caller, and captions that contain none stay as they are.

The lines are cut in one place, CaptionLines, and measured in another, CaptionSize. The caption is as wide as its widest line, and its height is metrics.height() plus one metrics.lineSpacing() for each further line. With one line this is exactly the pair of values used now, so existing captions keep their measurements.

Because sizeHint and OnExpose now both need the caption's height, I do not want to write the sums twice again. ContentSize combines picture, spacing and caption for both layouts, and both functions call it. It has to preserve one asymmetry: without a caption the stacked layout adds neither spacing nor text height, while the side-by-side layout still reserves at least one line of height. The class comment says the geometry is worked out separately, so it has to change too; only the borders are still applied in each function.

As an example, take a stacked button with a 20 by 20 picture, borders of 8 and 8, spacing 5, and a font whose height and line spacing are both 16. Let "Import" be 42 pixels wide and "files" 28. For "Import\nfiles" the present hint is 20 + 5 + 16 + 8 = 49 high, and its width comes from the joined string, probably about 70 + 16 = 86. Under the new lines the width is 42 + 16 = 58 and the height is 20 + 5 + 32 + 8 = 65. Plain "Import" gives 58 by 49 before and after.

A caller can still fix the height below the hint, and a bar of constant height may well do so. Painting every line would then push the picture up past the top edge, because top is half of the height minus the total. FittingLines therefore keeps the whole lines that have room, always at least one, and appends an ellipsis to the last line it keeps. This follows what the class already does with width, where excess text is elided rather than sliced.

With the same button held at 49 pixels, the room for the caption is 49 - 20 - 5 = 24. After the first line 8 pixels remain, which is less than the line spacing of 16, so one line is kept and the button shows "Import…". The total is 41 and the picture starts at 4. At the hinted height of 65 the room is 40, so 24 pixels remain after the first line and both lines are kept. A caption with one line is returned untouched however low the button is, so no ellipsis can appear where there is none today.

Breaks at the end of the text need a rule, since a stray one in a translation would otherwise reserve an empty line. CaptionLines drops empty lines from the end while keeping at least one, so "Import\n" measures like "Import", and a caption of breaks alone becomes a single empty line of width 0, which counts as no caption. Without that rule, a caption consisting of a break could even show a lone ellipsis in a low button. An empty line in the middle stays, because it is probably intended.

For painting, DrawCaption moves the given rectangle up by half the height of the additional lines and then down by one line spacing per line, leaving the vertical centring to Qt. With one line the shift is 0, so drawText receives the same rectangle, flags and elided string as now. With a spacing of 17 and two lines the shifts are -8 and 9, so the distance between them remains 17 despite the integer division. Each line is elided against the width of the area on its own.

Horizontal placement keeps its meaning. Stacked lines are centred one by one under the picture. Side by side, the alignment value positions picture and caption as a block, and the lines within the caption start at a common left edge. I keep the left edge for alignment 2 as well, because aligning text to the right could move existing captions by a fraction of a pixel.

Tests should compare hints rather than absolute pixels, since fonts differ between machines. For a stacked button, two lines should add exactly one QFontMetrics::lineSpacing() to the height, and the width should equal that of a button holding only the wider line. "Import\n" and "Import" should give equal hints in both layouts. A rendered button with a single-line caption should match the present picture, and one held too low for two lines should render like a button whose caption is the first line followed by an ellipsis.

@@ -3,16 +3,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "CBPMenu.h"
 #include "TextWidth.h"
 #include "WidgetState.h"
 
+namespace {
+
+// The caption cut at its line breaks; without a break it is one line. Breaks at the end add no
+// empty lines, so a caption of breaks alone comes down to one empty line.
+QStringList CaptionLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The whole lines that fit into a height, at least one. When some are left out, the last line kept
+// gets an ellipsis, so the caption does not look complete.
+QStringList FittingLines(const QFont& font, const QStringList& lines, int height) {
+    const QFontMetrics metrics(font);
+    const int further = qMax(0, height - metrics.height()) / qMax(1, metrics.lineSpacing());
+    if (lines.size() <= further + 1) return lines;
+    QStringList fitting = lines.mid(0, further + 1);
+    fitting.last() += QChar(0x2026);
+    return fitting;
+}
+
+// As wide as the widest line, and one line spacing higher for each line after the first. The width
+// is 0 for an empty caption; the height is still that of one line.
+QSize CaptionSize(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, WidgetKit::TextWidth(font, line));
+    return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Picture and caption together, without the borders. A caption of width 0 takes no spacing, and no
+// height below the picture; beside it, the height of one line is kept all the same.
+QSize ContentSize(const QSize& image, const QSize& caption, int spacing, bool vertical) {
+    const bool hasCaption = caption.width() != 0;
+    if (vertical) {
+        return QSize(qMax(image.width(), caption.width()),
+                     image.height() + (hasCaption ? spacing + caption.height() : 0));
+    }
+    return QSize(image.width() + (hasCaption ? spacing + caption.width() : 0),
+                 qMax(image.height(), caption.height()));
+}
+
+// Draws the lines as one block, centred on the height of the area if the alignment says
+// AlignVCenter. Each line is elided on its own. A single line is drawn in the area itself.
+void DrawCaption(QPainter& painter, const QFont& font, const QRect& area, Qt::Alignment alignment,
+                 const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    const int pitch = metrics.lineSpacing();
+    QRect lineRect = area.translated(0, -(lines.size() - 1) * pitch / 2);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, alignment, metrics.elidedText(line, Qt::ElideRight, area.width()));
+        lineRect.translate(0, pitch);
+    }
+}
+
+}  // namespace
+
 // Draws a picture and a caption, side by side or stacked, over the background of the state widget
 // it derives from, and reports presses and clicks by id. Both constructors end in Init, which sets
 // the default font and colours. The setters for text, borders and spacing ask the layout for a new
-// size as well as a repaint. sizeHint and OnExpose work out the same geometry separately, so a
-// change to spacing or borders has to be made in both. Without a menu the click is signalled on
+// size as well as a repaint. A line break in the text starts a new line of the caption. sizeHint
+// and OnExpose both take the size of picture and caption from ContentSize; each applies the borders
+// itself, so a change to those has to be made in both. Without a menu the click is signalled on
 // release; with one, the press runs the menu and no click signal follows.
 CBPToolButton::CBPToolButton(const QString& imagePath, int frames, const QString& text, int id, int alignment,
                              bool vertical, QWidget* parent)
@@ -94,30 +153,28 @@
 }
 
 QSize CBPToolButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QSize image = GetPixmapSize();
-    const int textWidth = WidgetKit::TextWidth(font(), m_text);
-    if (m_vertical) {
-        const int width = qMax(image.width(), textWidth) + m_leftBorder + m_rightBorder;
-        return QSize(width, image.height() + (textWidth ? m_spacing + metrics.height() : 0) + 8);
-    }
-    const int width = image.width() + (textWidth ? m_spacing + textWidth : 0) + m_leftBorder + m_rightBorder;
-    return QSize(width, qMax(image.height(), metrics.height()) + 8);
+    // Measured with all the lines: a button given this size has none to leave out.
+    const QSize caption = CaptionSize(font(), CaptionLines(m_text));
+    const QSize content = ContentSize(GetPixmapSize(), caption, m_spacing, m_vertical);
+    return QSize(content.width() + m_leftBorder + m_rightBorder, content.height() + 8);
 }
 
 void CBPToolButton::OnExpose(QPainter& painter) {
     CBPStateWidget::OnExpose(painter);
     const int state = GetState();
     const QPixmap image = GetStatePixmap(state);
-    const QFontMetrics metrics(font());
     const QRect inner = rect().adjusted(m_leftBorder, 0, -m_rightBorder, 0);
     const QSize imageSize = image.isNull() ? QSize(0, 0) : image.size();
-    const int textWidth = WidgetKit::TextWidth(font(), m_text);
+    // The height may be fixed below the size hint. Lines without room are then left out before
+    // anything is placed, so the picture and the lines that remain are centred together.
+    const int captionRoom = m_vertical ? height() - imageSize.height() - m_spacing : height();
+    const QStringList lines = FittingLines(font(), CaptionLines(m_text), captionRoom);
+    const QSize caption = CaptionSize(font(), lines);
+    const QSize contentSize = ContentSize(imageSize, caption, m_spacing, m_vertical);
     painter.setFont(font());
     painter.setPen(GetTextColor(state));
     if (m_vertical) {
-        const int total = imageSize.height() + (textWidth ? m_spacing + metrics.height() : 0);
-        const int top = (height() - total) / 2;
+        const int top = (height() - contentSize.height()) / 2;
         if (!image.isNull()) {
             // Four frames include a disabled picture; with fewer, the normal one is drawn at half
             // strength. The opacity goes back to 1.0 before the text, which has its own disabled
@@ -126,12 +183,11 @@
             painter.drawPixmap(inner.left() + (inner.width() - imageSize.width()) / 2, top, image);
             painter.setOpacity(1.0);
         }
-        const QRect textRect(inner.left(), top + imageSize.height() + m_spacing, inner.width(), metrics.height());
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(m_text, Qt::ElideRight, inner.width()));
+        const QRect textRect(inner.left(), top + imageSize.height() + m_spacing, inner.width(), caption.height());
+        DrawCaption(painter, font(), textRect, Qt::AlignHCenter | Qt::AlignVCenter, lines);
         return;
     }
-    const int content = imageSize.width() + (textWidth ? m_spacing + textWidth : 0);
+    const int content = contentSize.width();
     int x = inner.left();
     // An alignment other than 0 or 2 starts at the left border. The qMax keeps content that is too
     // wide from starting left of it: with 60 available and 80 needed x does not move, and the text
@@ -146,12 +202,12 @@
         painter.setOpacity(1.0);
         x += imageSize.width() + m_spacing;
     }
-    if (textWidth) {
+    if (caption.width()) {
         // QRect::right() is the last column inside, hence the + 1: with inner starting at 5 and 90
         // wide, right() is 94, so at x = 25 there are 70 pixels left for the text.
         const QRect textRect(x, 0, qMax(0, inner.right() + 1 - x), height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_text, Qt::ElideRight, textRect.width()));
+        // The lines share their left edge whatever m_alignment is: it places the block as a whole.
+        DrawCaption(painter, font(), textRect, Qt::AlignLeft | Qt::AlignVCenter, lines);
     }
 }
 
